The `bareFilter` and `plainStyle` tests check the same kind of thing: a drawing goes in, and the rule table left by the first pass comes out. Yet each test declares its own identical row type and writes out its own comparison, including how a failing drawing gets into the message. A change to the row layout or the failure report has to be made twice, and the two can drift apart. Please have both tests share one row description and one check. Every row, its expected rules and its reading mode must stay as they are, and a failure must still show the drawing.

`bareFilter` and `plainStyle` each open with an unnamed struct of two `const char*` members, `drawing` and `rules`, and each close with a loop that compares `firstPassRules` with `row.rules`. The two structs match member for member. The loops differ in one respect only: `plainStyle` passes `true` as the second argument of `firstPassRules`, while `bareFilter` leaves that argument out. The declaration in `sheet_support.h` is `firstPassRules(const std::string& drawing, bool plainStyle = false)`, so the omitted argument means `false`.

The repetition comes from the unnamed types. A function cannot conveniently take a row whose type has no name, so each test has to keep its comparison inline. Both loops also have to stream `row.drawing` into the message themselves, and `bareFilter` needs a comment to explain that this happens because its rows carry no `SCOPED_TRACE`. `SheetCase` and its helpers avoid all of this: the row type is named, and the helper sets the trace and makes the comparison.

I follow that pattern. A named `DrawingCase` holds the two members, and `expectFirstPass` takes a row and the reading mode, sets `SCOPED_TRACE(row.drawing)` and makes the one comparison. Both belong directly behind `expectSection`, so that the helpers of the table-driven tests stand together. Its `plainStyle` parameter defaults to `false`, exactly as in `firstPassRules`, so `bareFilter` still reads as the default case and `plainStyle` still asks for its mode explicitly.

I considered reusing `SheetCase` for these rows, but it has a `result` member between the sheet and the rules. `firstPassRules` returns only the text of the table, so every row would need a result that nothing checks. I also considered merging the two tables into one with a mode column. That would touch every row and lose the two test names, which say at once which mode has broken. A small second row type costs less than either.

The mode matters, because the same drawing may appear in both tables with different expectations. Take `<style type="text/css">rect{fill:red}</style>`. In `bareFilter` the expected text is empty, and today the call is `firstPassRules(row.drawing)`. With the shared check it becomes `firstPassRules(row.drawing, false)`, which is the same call and must still give the empty text. In `plainStyle` the expected text is `rect{fill:red;}` with a newline. There `true` is passed today, and `expectFirstPass(row, true)` passes it on unchanged. Dropping the flag on the way would make the second comparison fail, so the tables themselves guard against that mistake.

What a failure prints changes slightly. Today the drawing is appended to the message of the `EXPECT_EQ` in the test body. With the helper it appears in the trace below the message, and the reported line is the one inside `expectFirstPass` rather than one in the test. The drawing is still there, and GoogleTest names the failing test, which tells the two modes apart even for a drawing that both tables contain. `SCOPED_TRACE` ends with the helper's scope, so one row's drawing does not leak into the report for the next. The comment about the missing trace would then be false, so it has to go. The remark about the second argument stays true and remains beside the loop.

I keep the members as `const char*` instead of moving to `std::string`. The rows are all literals, `firstPassRules` already converts the drawing on each call, and `EXPECT_EQ` already compares its returned `std::string` with a `const char*`. Keeping the types means that the initialisers need no change and that the comparison has the same operand types as before.

No new test is needed, since the existing rows exercise the helper in both modes. The thing to verify is that each table is still iterated in full and that the comparison remains `EXPECT_EQ`. It must not become an assertion that stops early, because one failing drawing should not hide the ones after it.

@@ -48,6 +48,20 @@
   // This reader parses its own buffer, so its own table is the one dumped.
   EXPECT_EQ(reader->ParseCSSData(), row.result);
   EXPECT_EQ(rulesOf(*reader), row.rules);
+}
+
+// drawing is the text given to the first pass; rules is the rulesOf text expected after it, which
+// is empty when no style element was taken or nothing in it was stored.
+struct DrawingCase {
+  const char* drawing;
+  const char* rules;
+};
+
+/// What the first pass over one drawing leaves in the table. The mode is that of firstPassRules.
+void expectFirstPass(const DrawingCase& row, bool plainStyle = false) {
+  // As in expectFile, the trace labels any failure with the text that caused it.
+  SCOPED_TRACE(row.drawing);
+  EXPECT_EQ(firstPassRules(row.drawing, plainStyle), row.rules);
 }
 
 // The rows pin down several rules. Whitespace around tokens is dropped and the last semicolon is
@@ -264,10 +278,7 @@
 // element has been taken, later style elements are read whatever their type. A self-closed typed
 // element does not open the way for the untyped element after it.
 TEST(StyleElement, bareFilter) {
-  struct {
-    const char* drawing;
-    const char* rules;
-  } const cases[] = {
+  const DrawingCase cases[] = {
       {"<style type=\"text/css\"><![CDATA[ rect{fill:red} ]]></style>", "rect{fill:red;}\n"},
       {"<style type=\"text/css\">rect{fill:red}</style>", ""},
       {"<style type=\"text/CSS\"><![CDATA[ rect{fill:red} ]]></style>", ""},
@@ -281,8 +292,7 @@
        "g{fill:red;}\nrect{fill:red;}\n"},
       {"<style type=5><![CDATA[ g{fill:red} ]]></style>", ""},
       {"<style type=\"text/css\"/><style><![CDATA[ g{fill:red} ]]></style>", ""}};
-  // The drawing is streamed into the failure message, because these rows carry no SCOPED_TRACE.
-  for (const auto& row : cases) EXPECT_EQ(firstPassRules(row.drawing), row.rules) << row.drawing;
+  for (const DrawingCase& row : cases) expectFirstPass(row);
 }
 
 // In plain mode the content is read as text. CDATA markers are optional and may appear in the
@@ -291,10 +301,7 @@
 // type or other attributes are accepted. An element that is never properly closed gives no rules,
 // and a bare & or < passes through into the selector.
 TEST(StyleElement, plainStyle) {
-  struct {
-    const char* drawing;
-    const char* rules;
-  } const cases[] = {
+  const DrawingCase cases[] = {
       {"<style type=\"text/css\"><![CDATA[ rect{fill:red} ]]></style>", "rect{fill:red;}\n"},
       {"<style type=\"text/css\"><![CDATA[rect{fill:red}]]></style>", "rect{fill:red;}\n"},
       {"<style type=\"text/css\">rect{fill:red}</style>", "rect{fill:red;}\n"},
@@ -314,10 +321,8 @@
       {"<style>a{fill:red}", ""},
       {"<style>a{fill:red}</styl", ""},
       {"<style>a{fill:red} & < b{fill:red}</style>", "a{fill:red;}\n& < b{fill:red;}\n"}};
-  for (const auto& row : cases) {
-    // The second argument turns on plain reading for this drawing.
-    EXPECT_EQ(firstPassRules(row.drawing, true), row.rules) << row.drawing;
-  }
+  // The second argument turns on plain reading for each drawing.
+  for (const DrawingCase& row : cases) expectFirstPass(row, true);
 }
 
 // What follows an element is found whatever stood in it.
